The write loop benchmark reports success even when it has measured nothing. If the port does not open, or the write loop stops itself, or fewer cards are written than asked for, the row still prints figures and the exit status is 0 as long as no pause was too short. A back-to-back or timer-paced run that falls short should say so with its reason in place of its figures, end as soon as the loop has stopped, and make the benchmark exit with 1. Complete runs should print what they print today.

The benchmark's exit status rests on one number. `main` adds up the timing faults of all runs and returns `faults == 0 ? 0 : 1`. A timing fault is an ESC 'j' that reached the terminal too soon after its frame, so a run that sends no frame cannot produce one. The emptiest possible run is therefore also the cleanest one by this measure, and that is the defect I want to remove.

There are three ways for a back-to-back run to fall short. The first is that `ConnectPort` returns false, and `backToBack` then returns `m` as it was initialised. The second is that `tick` returns a `stop` other than `None`, which nothing in the step loop looks at. The third is that the step loop reaches its limit of `cards * 20` steps before the cards are written. In all three cases `main` receives an ordinary-looking `Measure` and formats it as a normal row.

Take the default of 20 cards and a port that does not open. The row shows 0 bytes, medians of 0.0, a gap of -1.0 against a need of 0 because `minGapMs` starts at -1, then 0 faults and 0/20 written. The paced run returns 0 from its own failed connection, so it prints 0 cards/min. The total of timing faults is 0 and the process exits with 0. With the new code each such row reads "incomplete: the port did not open" with its timing faults, the paced line says the same, and the exit status is 1.

Now take a run of 20 cards in which the loop stops itself after 7. `WriteLoop` documents that a stop ends the run, that the caller should then stop its timer and call `stop()`, and that further calls of `tick` do nothing. The present step loop keeps calling `tick` anyway until it has used up its 400 steps, and the row then gives figures for 7 cards and 7/20 written, still with exit status 0 if the pauses were right. The new loop leaves at the step that reports the stop, and the row names the reason. If the same run uses up its steps without a stop, the row says "only 7 of 20 cards written".

I carry the outcome as a `failure` text in `Measure`, empty for a complete run. A plain bool would be enough for the exit status, but whoever runs this by hand needs to know which of the three cases occurred, and a text answers both questions. I considered comparing `m.written` with `cards` in `main` and nothing else. That would correct the exit status, but it would lose the reason and would leave the idle steps after a stop in place.

The stop text needs a little care. The `error` of a `Tick` is documented for the refused, failed and batch-done stops, but not for `OverLong`, for which `WriteLoop` offers `overLongMessage()`. `stopText` makes that distinction and puts "the run stopped: " in front, so the result is never empty even if an `error` happened to be. That matters because an empty `failure` means success. The messages may be in Russian, so I print them through `qUtf8Printable` and not through `toLatin1`.

For a failed open, `ComPort::openFailure()` gives the reason the device named. `WatchedDevice` wraps the real device but does not forward `openFailure`, so the base class default, an empty string, hides whatever `QtSerialDevice` recorded. I forward it like the other calls of the wrapper. `openFailureText` still has to cope with an empty reason, since the device is allowed not to know one.

An incomplete row prints no medians. Its figures would come from fewer cards than the run was asked for, or from none, and a reader who compares rows would take them at face value. I keep the number of timing faults in that row, because a fault is a finding even in a broken run, and `faults` is increased before the check so the total stays right. The rows after an incomplete one still run, since one track choice can fail while the others are sound.

The paced run has the same two holes, the connection and the ignored stop, so it gets the same treatment through a `failure` out parameter beside `timingFaults`. On a stop the timer's lambda records the text, stops the timer and quits the event loop, so the run does not wait out the remaining seconds. The single shot that would have quit the loop later does no harm, because its quit belongs to an event loop that has already ended and `main` starts no other.

The paced run has no target count, so "too few cards" has no exact meaning there. The clear case is a rate of zero: ten seconds without a single written card is not a measurement. `main` turns that into "no card written" when no earlier reason is present. I do not set a minimum rate, because the right value depends on the machine and would turn the benchmark into a flaky test.

For a complete run the output has to stay as it is. The row and the rate line keep their formats, and the count of incomplete runs is printed only when it is above zero. The exit status for complete runs still depends on the timing faults alone. A script that reads the exit status will see 1 in cases that gave 0 before, which is the purpose of the change.

A check by hand should cover each path. A normal run must print every row in its usual form and exit with 0. A `watchedFactory` whose device refuses to open must give incomplete lines throughout and exit status 1. A composer whose track 1 text is one character over the capacity must end its row at the first step with the over-long message. A write script that never answers "written" should produce the "only 0 of N cards written" row, which also confirms that the step limit still ends such a run.

@@ -58,6 +58,7 @@
     {
     }
     bool open() override { return m_device->open(); }
+    QString openFailure() const override { return m_device->openFailure(); }
     void close() override { m_device->close(); }
     bool isOpen() const override { return m_device->isOpen(); }
     void setTimeouts(const PortTimeouts& timeouts) override { m_device->setTimeouts(timeouts); }
@@ -105,7 +106,25 @@
     int timingFaults = 0;
     double minGapMs = -1; // frame's last byte to ESC 'j', as the terminal saw them
     int pauseMs = 0;      // what the terminal needs there
+    QString failure;      // why the run fell short of its cards; empty when it is complete
 };
+
+// Why the port could not be opened, with the device's reason when it gave one.
+QString openFailureText(const ComPort& port)
+{
+    const QString text = QStringLiteral("the port did not open");
+    if (port.openFailure().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + port.openFailure();
+}
+
+// Why a step ended the run; only for a step whose stop is not None.
+QString stopText(const WriteLoop::Tick& tick)
+{
+    const bool overLong = tick.stop == WriteLoop::Tick::Stop::OverLong;
+    const QString reason = overLong ? WriteLoop::overLongMessage() : tick.error;
+    return QStringLiteral("the run stopped: ") + reason;
+}
 
 // The gap the terminal saw between each frame's last byte and the ESC 'j' after it.
 void terminalGaps(const TerminalSimulator& engine, Measure& m)
@@ -133,8 +152,10 @@
     std::vector<SendTimes> sends;
     {
         ComPort port(watchedFactory(sends));
-        if (!port.ConnectPort(terminal.path()))
+        if (!port.ConnectPort(terminal.path())) {
+            m.failure = openFailureText(port);
             return m;
+        }
         WriteLoop loop(port, realSleeper());
         const WriteLoop::Composer compose = fullCards();
         CardTexts inHand;
@@ -151,8 +172,14 @@
                 m.otherStepMaxMs = std::max(m.otherStepMaxMs, ms);
             if (tick.newTexts)
                 inHand = *tick.newTexts;
+            if (tick.stop != WriteLoop::Tick::Stop::None) {
+                m.failure = stopText(tick);
+                break;
+            }
         }
         m.written = loop.cardsWritten();
+        if (m.failure.isEmpty() && m.written < cards)
+            m.failure = QStringLiteral("only %1 of %2 cards written").arg(m.written).arg(cards);
         loop.stop();
     }
     terminal.stop();
@@ -166,16 +193,19 @@
     return m;
 }
 
-// A real run paced by a 500 ms timer, as the window drives it.
-double pacedCardsPerMinute(int choice, int seconds, int* timingFaults)
+// A real run paced by a 500 ms timer, as the window drives it. `failure` is set
+// when the port did not open or the loop stopped before the time was up.
+double pacedCardsPerMinute(int choice, int seconds, int* timingFaults, QString* failure)
 {
     TerminalThread terminal(realTerminal());
     std::vector<SendTimes> sends;
     double perMinute = 0;
     {
         ComPort port(watchedFactory(sends));
-        if (!port.ConnectPort(terminal.path()))
+        if (!port.ConnectPort(terminal.path())) {
+            *failure = openFailureText(port);
             return 0;
+        }
         WriteLoop loop(port, realSleeper());
         const WriteLoop::Composer compose = fullCards();
         CardTexts inHand;
@@ -185,6 +215,11 @@
             const WriteLoop::Tick tick = loop.tick(choice, inHand, compose);
             if (tick.newTexts)
                 inHand = *tick.newTexts;
+            if (tick.stop != WriteLoop::Tick::Stop::None) {
+                *failure = stopText(tick);
+                timer.stop();
+                QCoreApplication::quit();
+            }
         });
         QElapsedTimer clock;
         loop.start();
@@ -214,11 +249,20 @@
     std::printf("%-18s %5s %7s %9s %9s %9s %9s %9s %11s %6s %7s\n", "choice", "bytes", "bound", "f->j med", "f->j max",
                 "step med", "step max", "read max", "gap/need", "faults", "written");
     int faults = 0;
+    int incomplete = 0; // runs that fell short: their figures are not shown
     for (int choice = 0; choice < CommandSet::TrackChoiceCount; ++choice) {
         const Measure m = backToBack(choice, cards);
+        faults += m.timingFaults;
+        if (!m.failure.isEmpty()) {
+            ++incomplete;
+            std::printf("%-18s incomplete: %s (%d timing faults)\n",
+                        CommandSet::trackChoiceText(choice).toLatin1().constData(), qUtf8Printable(m.failure),
+                        m.timingFaults);
+            std::fflush(stdout);
+            continue;
+        }
         const double lineMs = double(m.frameBytes * 10) * 1000 / 9600;
         const double bound = lineMs + Tracks_Write::delayAfterFrameMs(choice);
-        faults += m.timingFaults;
         std::printf("%-18s %5lld %7.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.1f/%-4d %6d %4d/%d\n",
                     CommandSet::trackChoiceText(choice).toLatin1().constData(), qlonglong(m.frameBytes), bound,
                     median(m.handedToFollowUpMs), maximum(m.handedToFollowUpMs), median(m.sendStepMs),
@@ -226,10 +270,21 @@
         std::fflush(stdout);
     }
     int pacedFaults = 0;
-    const double perMinute = pacedCardsPerMinute(CommandSet::Track123, 10, &pacedFaults);
+    QString pacedFailure;
+    const double perMinute = pacedCardsPerMinute(CommandSet::Track123, 10, &pacedFaults, &pacedFailure);
     faults += pacedFaults;
-    std::printf("\nwith the real 500 ms timer, \"Track 1 & 2 & 3\", 10 s: %.0f cards/min (%d timing faults)\n",
-                perMinute, pacedFaults);
+    if (pacedFailure.isEmpty() && perMinute <= 0)
+        pacedFailure = QStringLiteral("no card written");
+    if (pacedFailure.isEmpty()) {
+        std::printf("\nwith the real 500 ms timer, \"Track 1 & 2 & 3\", 10 s: %.0f cards/min (%d timing faults)\n",
+                    perMinute, pacedFaults);
+    } else {
+        ++incomplete;
+        std::printf("\nwith the real 500 ms timer, \"Track 1 & 2 & 3\", incomplete: %s (%d timing faults)\n",
+                    qUtf8Printable(pacedFailure), pacedFaults);
+    }
     std::printf("timing faults in all: %d\n", faults);
-    return faults == 0 ? 0 : 1;
-}
+    if (incomplete > 0)
+        std::printf("incomplete runs: %d\n", incomplete);
+    return faults == 0 && incomplete == 0 ? 0 : 1;
+}
